The calculation of the RA axis error is hard to read and to change safely. axisErrorArcsec resolves a pixel offset into zenith and east parts, corrects the plate scales for refraction and does the horizon trigonometry, all in one long body of short-named variables. The rule that turns an image angle into a pixel direction, with its minus sign because y runs down, is also written out by hand both there and in poleWithoutRefraction. I want each step to be understandable and changeable by itself, and that rule stated in one place. Results, messages and signatures must stay as they are.

axisErrorArcsec goes from pixels to bolts in one body. It turns two image angles into pixel directions, solves a 2 x 2 system for the offset along them, takes the refraction out of the plate scales, builds a direction in the horizon frame and reads altitude and azimuth from it. These are separate problems with separate units, and today they share one scope with names such as z, e, ux, uy, ex and ey. Someone who only wants to check the refraction terms has to read past the linear algebra first and the trigonometry afterwards.

The second awkwardness is the sign convention. Image angles run counter-clockwise while pixel y runs down, so the direction for an angle is the cosine and the negated sine. axisErrorArcsec writes that out twice, as uy = -std::sin(z) and ey = -std::sin(e). poleWithoutRefraction has it in another form: it subtracts the cosine part from x but adds the sine part to y, because the two minus signs have already been cancelled by hand. That is correct, but the reader has to redo the cancellation to see that it follows the same rule.

The arithmetic itself looks right to me, so this is a restructuring and not a correction. That shapes the choices: I keep the formulas, the order of the multiplications and the existing library calls, and move the boundaries between the steps. I could replace eraPn, std::asin and std::atan2 with a single conversion to spherical coordinates, but that could shift the last digits of the result for no gain in clarity.

The first piece is pixelDirection, which takes an angle in degrees and returns the step of one pixel that way. It is the inverse of imageAngleDeg, and I want a short remark at imageAngleDeg to say so, because the two must change together if the convention ever does. I give it a small struct of its own instead of reusing ImagePosition, since a direction is not a place in the image and confusing the two is an easy mistake here.

With that, poleWithoutRefraction can say what it means: the refracted pole minus the lift times the zenith direction, in x and in y alike. For a refracted pole at (100, 100), a zenith angle of 90 degrees, 30.5 arcseconds per pixel and 61 arcseconds of refraction, the lift is 2 pixels. The present lines give y = 100 + 2 * 1 = 102. The new ones give y = 100 - 2 * (-1) = 102, and x stays at 100 up to rounding in both.

The second piece is the refraction correction. The present code derives refractionRate from the refraction 0.05 degrees below and above the pole, and convergence from the refraction at the pole times the tangent of its altitude. It then uses each as one minus the value. Both depend only on the pole's altitude, the pressure and the temperature, and not on any pixel. So they belong in a function with exactly those three inputs, returning one factor for each direction. The explanation of why a pixel spans less sky than the WCS says goes with them, and the step becomes a named constant next to the reference offset.

The third piece is the step from two tangent-plane offsets to altitude and azimuth. It needs only the pole's altitude and the two offsets, all in radians, and it returns an AxisErrorArcsec. The remark about an axis a degree off belongs there, since it is the reason for normalising a real direction instead of reporting the offsets directly. So does the remark about east being to the right in the north and to the left in the south.

What is left in axisErrorArcsec is the linear system, the guard and a short sequence of calls. I leave the system there because the guard tests its determinant and logs the two angles, so splitting them would mean passing a failure back through another return value. The guard keeps its condition, its text and its empty result. It still comes before any refraction is computed, so a pole whose plate scales are at the default of 0 returns as early as it does now.

A simple case checks the whole path. Take the pole at (500, 400) with an altitude of 40 degrees, zenith at 90, east at 0, both scales 30 arcseconds per pixel, pressure 0 and the axis at (500, 390). The determinant is 1, the offset is 10 pixels along the zenith and practically 0 along the east. With no air both factors are 1. The result is about 300 arcseconds of altitude and none of azimuth, before and after.

The mirrored image is the case where a slip in a sign would show. With the same pole but east at 180 degrees and the axis at (510, 400), the determinant is -1 and the offset along the east comes out as -10 pixels. That is 300 arcseconds to the west, which at 40 degrees of altitude is about -391.6 arcseconds of azimuth, with the altitude about 0.2 arcseconds low from the curvature. The new lines use the same cross products with named components, so they give the same values.

The public functions keep their signatures, so the solve command and the image code that call them need no attention. The new helpers sit in the unnamed namespace and cannot collide with names elsewhere. The variable east changes from an angle in radians to a pixel direction, so I name the radian offsets upRad and eastRad to keep the two kinds apart.

The existing tests already call poleWithoutRefraction with the zenith upwards and to the left, and axisErrorArcsec both with and without pressure, and they should pass untouched. If anything more deserves pinning down, it is the mirrored case above and one with pressure at a low pole altitude, where the two refraction factors differ most from each other. Exchanging those factors by mistake would be the likeliest error in this kind of restructuring.

@@ -12,12 +12,68 @@
 namespace {
 
 constexpr double referenceOffsetRad = 1.0 * ERFA_DD2R;
+// How far below and above the pole the refraction is taken for its fall with altitude.
+constexpr double refractionStepDeg = 0.05;
+
+// A step of one pixel in some direction: x right, y down.
+struct PixelDirection
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The direction of an image angle, the inverse of imageAngleDeg(): the angle is counter-clockwise
+// and y runs down, hence the minus.
+PixelDirection pixelDirection(double angleDeg)
+{
+    const double angle = angleDeg * ERFA_DD2R;
+    return {std::cos(angle), -std::sin(angle)};
+}
 
 SkyPlace astrometricOfCirs(double ri, double di, eraASTROM *astrom)
 {
     double rc = 0, dc = 0;
     eraAticq(ri, di, astrom, &rc, &dc);
     return {eraAnp(rc) * ERFA_DR2D, dc * ERFA_DR2D};
+}
+
+// Factors that turn the WCS's plate scales at the pole into those of the sky's geometry.
+struct ScaleFactors
+{
+    double alongZenith = 1;
+    double alongEast = 1;
+};
+
+// The pixels lie on the sky's geometry, the WCS's scales on the catalogue's angles between
+// refracted stars. Refraction falls with altitude, so two stars one above the other appear
+// closer by the factor 1 - dR/dh, and it lifts every star towards the zenith, so two side by
+// side converge by 1 - R cot z: a pixel spans that much less of the sky's geometry than the WCS
+// says.
+ScaleFactors scaleFactorsAtPole(double poleAltitudeDeg, double pressureKPa, double temperatureC)
+{
+    const double refractionRate
+        = (physicalPoleRefractionArcsec(poleAltitudeDeg - refractionStepDeg, pressureKPa, temperatureC)
+              - physicalPoleRefractionArcsec(poleAltitudeDeg + refractionStepDeg, pressureKPa, temperatureC))
+        / (2 * refractionStepDeg * 3600);
+    const double convergence = physicalPoleRefractionArcsec(poleAltitudeDeg, pressureKPa, temperatureC)
+        * ERFA_DAS2R * std::tan(poleAltitudeDeg * ERFA_DD2R);
+    return {1 - refractionRate, 1 - convergence};
+}
+
+// The axis's direction from its tangent-plane offsets at the pole, in the horizon frame (x
+// east, y towards the pole's azimuth, z up), and its altitude and azimuth from that: for an
+// axis a degree off, the offsets alone would be wrong by arcseconds to tens of them.
+AxisErrorArcsec errorOfTangentOffsets(double altitude, double upRad, double eastRad)
+{
+    double axisDirection[3] = {eastRad, std::cos(altitude) - upRad * std::sin(altitude),
+        std::sin(altitude) + upRad * std::cos(altitude)};
+    double norm = 0;
+    eraPn(axisDirection, &norm, axisDirection);
+    const double axisAltitude = std::asin(axisDirection[2]);
+    // Facing the pole, east is to the right in the north and to the left in the south; both ways
+    // the angle from the pole's azimuth towards x is the turn towards east.
+    const double eastwardAzimuth = std::atan2(axisDirection[0], axisDirection[1]);
+    return {(axisAltitude - altitude) * ERFA_DR2AS, eastwardAzimuth * ERFA_DR2AS};
 }
 
 } // namespace
@@ -53,6 +109,7 @@
     return true;
 }
 
+// pixelDirection() is the way back; the two share the sign convention.
 double imageAngleDeg(double dx, double dy)
 {
     return std::atan2(-dy, dx) * ERFA_DR2D;
@@ -62,8 +119,8 @@
     double zenithArcsecPerPx, double refractionArcsec)
 {
     const double liftPx = refractionArcsec / zenithArcsecPerPx;
-    const double angle = zenithAngleDeg * ERFA_DD2R;
-    return {refractedPole.x - liftPx * std::cos(angle), refractedPole.y + liftPx * std::sin(angle)};
+    const PixelDirection zenith = pixelDirection(zenithAngleDeg);
+    return {refractedPole.x - liftPx * zenith.x, refractedPole.y - liftPx * zenith.y};
 }
 
 AxisErrorArcsec axisErrorArcsec(
@@ -71,42 +128,19 @@
 {
     // The offset in pixels as a sum of the zenith and east directions (a mirrored image has them
     // the other way round, which solving the 2 x 2 system handles).
-    const double z = pole.zenithAngleDeg * ERFA_DD2R, e = pole.eastAngleDeg * ERFA_DD2R;
-    const double ux = std::cos(z), uy = -std::sin(z), ex = std::cos(e), ey = -std::sin(e);
+    const PixelDirection zenith = pixelDirection(pole.zenithAngleDeg);
+    const PixelDirection east = pixelDirection(pole.eastAngleDeg);
     const double dx = axis.x - pole.pole.x, dy = axis.y - pole.pole.y;
-    const double det = ux * ey - uy * ex;
+    const double det = zenith.x * east.y - zenith.y * east.x;
     if (std::fabs(det) < 1e-6 || !(pole.zenithArcsecPerPx > 0) || !(pole.eastArcsecPerPx > 0)) {
         qCritical("Axis error: the zenith (%g deg) and east (%g deg) directions do not span the image",
             pole.zenithAngleDeg, pole.eastAngleDeg);
         return {};
     }
-    const double alongZenithPx = (dx * ey - dy * ex) / det;
-    const double alongEastPx = (ux * dy - uy * dx) / det;
-    // The pixels lie on the sky's geometry, the WCS's scales on the catalogue's angles between
-    // refracted stars. Refraction falls with altitude, so two stars one above the other appear
-    // closer by the factor 1 - dR/dh, and it lifts every star towards the zenith, so two side by
-    // side converge by 1 - R cot z: a pixel spans that much less of the sky's geometry than the WCS
-    // says.
-    const double stepDeg = 0.05;
-    const double refractionRate
-        = (physicalPoleRefractionArcsec(pole.poleAltitudeDeg - stepDeg, pressureKPa, temperatureC)
-              - physicalPoleRefractionArcsec(pole.poleAltitudeDeg + stepDeg, pressureKPa, temperatureC))
-        / (2 * stepDeg * 3600);
-    // The axis's direction from its tangent-plane offsets at the pole, in the horizon frame (x
-    // east, y towards the pole's azimuth, z up), and its altitude and azimuth from that: for an
-    // axis a degree off, the offsets alone would be wrong by arcseconds to tens of them.
-    const double altitude = pole.poleAltitudeDeg * ERFA_DD2R;
-    const double convergence = physicalPoleRefractionArcsec(pole.poleAltitudeDeg, pressureKPa, temperatureC)
-        * ERFA_DAS2R * std::tan(altitude);
-    const double up = alongZenithPx * pole.zenithArcsecPerPx * (1 - refractionRate) * ERFA_DAS2R;
-    const double east = alongEastPx * pole.eastArcsecPerPx * (1 - convergence) * ERFA_DAS2R;
-    double axisDirection[3]
-        = {east, std::cos(altitude) - up * std::sin(altitude), std::sin(altitude) + up * std::cos(altitude)};
-    double norm = 0;
-    eraPn(axisDirection, &norm, axisDirection);
-    const double axisAltitude = std::asin(axisDirection[2]);
-    // Facing the pole, east is to the right in the north and to the left in the south; both ways
-    // the angle from the pole's azimuth towards x is the turn towards east.
-    const double eastwardAzimuth = std::atan2(axisDirection[0], axisDirection[1]);
-    return {(axisAltitude - altitude) * ERFA_DR2AS, eastwardAzimuth * ERFA_DR2AS};
+    const double alongZenithPx = (dx * east.y - dy * east.x) / det;
+    const double alongEastPx = (zenith.x * dy - zenith.y * dx) / det;
+    const ScaleFactors factors = scaleFactorsAtPole(pole.poleAltitudeDeg, pressureKPa, temperatureC);
+    const double upRad = alongZenithPx * pole.zenithArcsecPerPx * factors.alongZenith * ERFA_DAS2R;
+    const double eastRad = alongEastPx * pole.eastArcsecPerPx * factors.alongEast * ERFA_DAS2R;
+    return errorOfTangentOffsets(pole.poleAltitudeDeg * ERFA_DD2R, upRad, eastRad);
 }
